Each configuration status byte is described by a hand-written table of bits, and nothing checks those tables. A mistyped bit value, a missing entry or a defined bit without a help text still builds, and the user then gets a wrong or unexplained status. The build should fail on such a table and show which byte is at fault. Correct tables must produce the same variables as today.

`ConfigBit` and `NotDefined` put whatever value they are given into a `BitEntryDef`, and the resulting tables go on to `ConfigurationStatus` as a `std::span<const BitEntryDef>`. A span carries its length but says nothing about whether that length or the bit values are right. A slip in a table is therefore still well-formed C++. It would surface only when someone compares the variable with the device description, or when a set bit shows the wrong text to a user.

The entries are `constexpr`, so the compiler already knows everything needed to judge them. I want a `constexpr` predicate, `DescribesStatusByte`, and one `static_assert` per table. A check inside `ConfigurationStatus` would also work, but it would run on every call and report the mistake only on a running host. A span with a fixed extent of eight would catch a missing entry, but not a wrong value or an empty help. Generating the bit values from the position would remove the typing risk, but the explicit numbers make each row easy to compare with the description, so I keep them.

The predicate requires eight entries and walks them with an expected value that starts at 128 and is halved after each entry. That one comparison covers order, duplicates and gaps. Reserved bits need care, because `NotDefined` deliberately passes an empty help. I give its label a name, `NotDefinedLabel`, and use it both to build reserved entries and to recognise them. A reserved entry must have an empty help, any other entry must have a non-empty one, and no label may be empty. The text of the reserved label stays `|en|Not Defined`.

Take the last row of the byte 3 table, which holds bits 8, 4, 2 and 1. If `NotDefined(4)` is mistyped as `NotDefined(8)`, the present code compiles, and the second entry for 8 probably just replaces the first one in the host's type object, so bit 4 has no entry. With the predicate, the expected value at that position is 4, the entry holds 8, and the build stops at the byte 3 assertion. If `NotDefined(1)` is left out instead, the present code compiles with seven entries, while the predicate returns false on the size alone. The table as it stands gives 128 down to 1 with reserved labels and empty helps, so it passes.

Nothing changes at run time, because the assertions produce no host calls and the entries keep their values and texts. The assertions are themselves the test for the real tables, so a separate test has little to add there. Existing tests that read the four variables should still pass unchanged. The predicate judges structure only: it cannot tell whether a help text belongs to its bit, so the wording still has to be checked against the description by eye.

@@ -14,9 +14,11 @@
     // three fields.
     return {value, description, help, {}, 0, {}};
 }
+// The label of every reserved bit; DescribesStatusByte tells reserved bits from defined ones by it.
+constexpr Text NotDefinedLabel = u"|en|Not Defined";
 // Fills a reserved bit with a fixed label; byte 2 uses it for bits 128 to 16 and byte 3 for all
 // eight bits, so each of the four tables still holds eight entries.
-constexpr BitEntryDef NotDefined(std::int32_t value) { return ConfigBit(value, u"|en|Not Defined", u""); }
+constexpr BitEntryDef NotDefined(std::int32_t value) { return ConfigBit(value, NotDefinedLabel, u""); }
 
 // One help text serves all four status bytes; ConfigurationStatus sets it on each variable, so a
 // change here reaches all four.
@@ -101,6 +103,28 @@
     NotDefined(8),   NotDefined(4),  NotDefined(2),  NotDefined(1),
 };
 
+// True when a table describes one whole status byte: eight labeled entries from bit 128 down to
+// bit 1, with a help on every defined bit and none on a reserved one.
+constexpr bool DescribesStatusByte(std::span<const BitEntryDef> bits) {
+    if (bits.size() != 8) return false;
+    std::int32_t expected = 128;
+    for (const BitEntryDef& bit : bits) {
+        // A repeated, missing or misplaced bit breaks the sequence here.
+        if (bit.value != expected) return false;
+        if (bit.description.empty()) return false;
+        const bool reserved = bit.description == NotDefinedLabel;
+        if (bit.help.empty() != reserved) return false;
+        expected /= 2;
+    }
+    return true;
+}
+
+// One check per table, so that a failing build names the byte at fault.
+static_assert(DescribesStatusByte(ConfigurationStatus0Bits), "byte 0: bits 128 to 1, with a help unless reserved");
+static_assert(DescribesStatusByte(ConfigurationStatus1Bits), "byte 1: bits 128 to 1, with a help unless reserved");
+static_assert(DescribesStatusByte(ConfigurationStatus2Bits), "byte 2: bits 128 to 1, with a help unless reserved");
+static_assert(DescribesStatusByte(ConfigurationStatus3Bits), "byte 3: bits 128 to 1, with a help unless reserved");
+
 // The one sequence the four bytes share.
 ComPtr<IDDVariable> ConfigurationStatus(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
                                         IDDVariable*& Obj, Text label, std::span<const BitEntryDef> bits) {
